The room host spells out the same things again and again when it goes through its connections. Every pass is an index loop, most of them with their own cast to the member's connection type. The rule for which connections take up a place against a newcomer is written once for counting the room, again for counting by address, and once more when choosing a caller to let go. Those copies must agree, or admission goes wrong. Please state the walk and the rule once each and have the room use them everywhere, with no change in who is admitted, let go, sent to or dropped.

The host does most of its work by going through the connections of `server_`. Seven loops do this: one in `Admit`, two in `CallerToLetGo`, and one each in `RemoveFromChat`, `Close`, `Broadcast` and `KeepRelaysBounded`. Each loop counts an index up to `server_->ClientCount()`, and all but the one in `Close` then cast `server_->Client(i)` to a `TChatClient` pointer. The cast is correct only because the room's server makes nothing but `TChatClient` objects, and that assumption is repeated at six separate lines.

The repetition that matters more is the rule for who holds a place. `Admit` skips a connection that is the newcomer, is `TurnedAway` or is not in state `wsConnected`. The first loop of `CallerToLetGo` expresses the same rule the other way round, as a condition for counting. The second loop writes it a third time, mixed with the tests of `LoggedIn` and `InputWaiting()`.

These three copies agree today, so this is not a wrong result to correct. The concern is what happens when the rule changes. `Admit` decides that the room is full from its own count, and `CallerToLetGo` weighs addresses from another count. If only one of them learned about a new kind of connection that holds no place, the room could call itself full because of one set of connections and choose whom to let go from a different set. No compiler would notice that.

I want two things in the unnamed namespace: one way to walk the connections, and one statement of the rule with the counts built on it. For the walk I choose a small range, `TRoomConnections`, which yields `TChatClient&` in the order the server lists its connections. The loop bodies can then use an ordinary range-based `for`, and the cast is written once, in the iterator's `operator*`.

A helper that takes a lambda would be shorter, but it suits these loops less well. `RemoveFromChat` returns from the middle of its walk, and the loops in `Admit`, `CallerToLetGo` and `KeepRelaysBounded` use `continue`. With a lambda, the early return would need a result that stops the walk, and each `continue` would become a `return` that reads like leaving the whole function. A range keeps the control flow as it is.

Copying the pointers into a `std::vector` first is another option, and I reject it because it changes behaviour. The present loops read `ClientCount()` again at every step, and several bodies call out: `SendFrame` in `Broadcast`, and `Close` in the closing loop. If such a call ever changed the server's list, a copy could hold a pointer to a connection that is gone. The iterator therefore compares its index with the live `ClientCount()` each time, exactly as the loops do now. The end of the range is an empty type, `TEnd`, because there is no fixed end position to store.

The rule becomes `HoldsPlace(c, newcomer)`, which is true when `c` is not the newcomer, is not `TurnedAway` and is `wsConnected`. `TPlacesTaken` applies it in one walk and keeps two results: `InAll`, the total, and `ByAddress`, the number at each address. `Admit` needs the total and the count at the newcomer's address, while `CallerToLetGo` needs the count at each candidate's address, so one type serves both.

`Admit` keeps its local names `inAll` and `fromAddress`, now filled from `TPlacesTaken`. The comment that follows describes the order in which the bounds are checked, and it stays true because both numbers mean what they meant before. `Admit` now builds a small map where it used to keep two integers. A new connection is a rare event next to a relayed text, so I accept that cost for having one count.

I considered handing the count from `Admit` to `CallerToLetGo` so that the room is counted only once per newcomer. That would change the signature of `CallerToLetGo`, which is a declared member function, and this work should stay inside the source file. `CallerToLetGo` therefore still makes its own count, as it does today. The counts cannot follow different rules any more, because both come from `TPlacesTaken`.

Take a newcomer from address A while the server lists one connected member from A, one `TurnedAway` connection from A and one connected member from B. The present loop in `Admit` skips the newcomer and the turned-away connection, and it arrives at `inAll` 2 and `fromAddress` 1. With the new lines `HoldsPlace` is false for the same two, `InAll` is 2 and `At` gives 1 for A. The bounds are then checked against the same numbers.

Now take the choice of a caller with no address given, where a connection from B came first and three from A followed, none logged on and none with input waiting. The present code counts 1 for B and 3 for A. It picks B first, because `chosen` is null, and then the first connection from A, because 3 is greater than 1. The later two from A do not pass the strict comparison. The new loop reads 1 and 3 through `At`, visits the connections in the same order and also ends with the first connection from A.

Two details in that loop need care. `InputWaiting()` remains the last of the tests in its condition, so it is asked only of connections that hold a place and have not logged on, as now. The present lookup `places[c->IP]` would insert an entry if the address were missing, and `At` uses `find` and returns 0 instead. A candidate has passed the same rule as the count, so its address is always in the map. `At` also has to answer for the newcomer's own address in `Admit`, where 0 is an ordinary result.

The other four loops change only in form. `RemoveFromChat` compares `row.Owner` with `&c`, which is the same `TChatClient` pointer that the cast gives today, and it still closes only a connection that is `LoggedIn`. `Broadcast` compares `&c` with `except`, which matters because `TChatClient` passes itself there when it relays its member's text or sound. `KeepRelaysBounded` still adds up `QueuedBytes()` over connected members and keeps the first of equal holders, because its comparison stays strict. `Close` calls the same virtual `Close()` on each connection.

Since no outcome should differ, the existing room tests are the first safeguard, and they should pass without any adjustment. The cases worth pinning down, where they are not already, are the two examples above: a turned-away connection that takes no place from a newcomer, and the earliest caller at the busiest address being let go even when a caller from another address came before it. A relayed text that reaches every member except its sender, and a removal that closes only the row's own connection, would cover the converted pointer comparisons.

@@ -23,6 +23,59 @@
 
 // Passed to the PlayEventSound hook when the host's own text goes out.
 constexpr int kOutTextSound = 4;
+
+// The connections a room's server lists, in the order they came, each as the TChatClient that the
+// server's client factory made. The count is read anew at every step, so a walk stays within the
+// list should a call made during it change the list.
+class TRoomConnections {
+ public:
+  struct TEnd {};
+  class TIterator {
+   public:
+    explicit TIterator(const TNetSocketServer& server) : server_(server) {}
+    TChatClient& operator*() const { return static_cast<TChatClient&>(*server_.Client(index_)); }
+    TIterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(TEnd) const { return index_ < server_.ClientCount(); }
+
+   private:
+    const TNetSocketServer& server_;
+    int index_ = 0;
+  };
+
+  explicit TRoomConnections(const TNetSocketServer& server) : server_(server) {}
+  TIterator begin() const { return TIterator(server_); }
+  TEnd end() const { return {}; }
+
+ private:
+  const TNetSocketServer& server_;
+};
+
+// Whether `c` holds a place that `newcomer` finds taken: it is connected, has not been turned away
+// and is not the newcomer itself.
+bool HoldsPlace(const TChatClient& c, const TChatClient& newcomer) {
+  return &c != &newcomer && !c.TurnedAway && c.State() == wsConnected;
+}
+
+// The places `newcomer` finds taken (HoldsPlace), in all and at each address.
+struct TPlacesTaken {
+  TPlacesTaken(const TNetSocketServer& server, const TChatClient& newcomer) {
+    for (const TChatClient& c : TRoomConnections(server)) {
+      if (!HoldsPlace(c, newcomer)) continue;
+      ++InAll;
+      ++ByAddress[c.IP];
+    }
+  }
+  int At(const std::string& address) const {
+    const auto it = ByAddress.find(address);
+    return it != ByAddress.end() ? it->second : 0;
+  }
+
+  int InAll = 0;
+  std::map<std::string, int> ByAddress;
+};
 
 }  // namespace
 
@@ -122,15 +175,8 @@
 }
 
 bool TChatHost::Admit(TChatClient& newcomer) {
-  // Counts the connected places held by others, leaving out the newcomer and those already turned
-  // away.
-  int inAll = 0, fromAddress = 0;
-  for (int i = 0; i < server_->ClientCount(); ++i) {
-    const auto* c = static_cast<const TChatClient*>(server_->Client(i));
-    if (c == &newcomer || c->TurnedAway || c->State() != wsConnected) continue;
-    ++inAll;
-    fromAddress += c->IP == newcomer.IP;
-  }
+  const TPlacesTaken taken(*server_, newcomer);
+  const int inAll = taken.InAll, fromAddress = taken.At(newcomer.IP);
   // The address bound is checked first, then MemberLimit (0 means no limit), then MaxConnections.
   // For example, with MemberLimit 10 and 10 others connected from other addresses, the reason is
   // "the chat is full".
@@ -152,26 +198,21 @@
 }
 
 TChatClient* TChatHost::CallerToLetGo(const TChatClient& newcomer, const std::string* address) const {
-  // places counts the connected, not-turned-away connections at each address.
-  std::map<std::string, int> places;
-  for (int i = 0; i < server_->ClientCount(); ++i) {
-    const auto* c = static_cast<const TChatClient*>(server_->Client(i));
-    if (c != &newcomer && !c->TurnedAway && c->State() == wsConnected) ++places[c->IP];
-  }
+  // Members who have logged on count towards their address's places too.
+  const TPlacesTaken taken(*server_, newcomer);
   // The server lists its connections in the order they came: the first one
   // found at an address has waited longest there.
   TChatClient* chosen = nullptr;
   int most = 0;
-  for (int i = 0; i < server_->ClientCount(); ++i) {
-    auto* c = static_cast<TChatClient*>(server_->Client(i));
+  for (TChatClient& c : TRoomConnections(*server_)) {
     // One whose logon has come and waits to be read has logged on.
-    if (c == &newcomer || c->TurnedAway || c->LoggedIn || c->State() != wsConnected || c->InputWaiting()) continue;
-    if (address != nullptr && c->IP != *address) continue;
-    const int held = places[c->IP];
+    if (!HoldsPlace(c, newcomer) || c.LoggedIn || c.InputWaiting()) continue;
+    if (address != nullptr && c.IP != *address) continue;
+    const int held = taken.At(c.IP);
     // The strict > keeps the earliest caller at the busiest address. For example, with 3
     // connections from A and 1 from B, a caller from A is chosen even if B's came first.
     if (chosen == nullptr || held > most) {
-      chosen = c;
+      chosen = &c;
       most = held;
     }
   }
@@ -239,12 +280,11 @@
 
 // The row names its connection; a close takes the row out of the list.
 void TChatHost::RemoveFromChat(const TRoomMembers::Row& row) {
-  for (int i = 0; i < server_->ClientCount(); ++i) {
-    auto* c = static_cast<TChatClient*>(server_->Client(i));
+  for (TChatClient& c : TRoomConnections(*server_)) {
     // Only a logged-on owner is closed; its close then goes through ClientChangeState to
     // RemoveClientFromList, which takes out the row.
-    if (row.Owner == c && c->LoggedIn) {
-      c->Close();
+    if (row.Owner == &c && c.LoggedIn) {
+      c.Close();
       return;
     }
   }
@@ -263,7 +303,7 @@
   closing_ = true;
   server_->Close();
   // The members' connections end with the room; nothing is sent to them.
-  for (int i = 0; i < server_->ClientCount(); ++i) server_->Client(i)->Close();
+  for (TChatClient& c : TRoomConnections(*server_)) c.Close();
 }
 
 // ----- texts and sounds -------------------------------------------------------------------
@@ -271,9 +311,8 @@
 void TChatHost::Broadcast(int code, const std::string& parameter, const TChatClient* except) {
   // The frame is built once and shared; SendFrame skips connections that are not connected.
   const std::string frame = RoomFrame(code, parameter);
-  for (int i = 0; i < server_->ClientCount(); ++i) {
-    auto* c = static_cast<TChatClient*>(server_->Client(i));
-    if (c != except && !c->TurnedAway) c->SendFrame(frame);
+  for (TChatClient& c : TRoomConnections(*server_)) {
+    if (&c != except && !c.TurnedAway) c.SendFrame(frame);
   }
   KeepRelaysBounded();
 }
@@ -295,14 +334,13 @@
   for (;;) {
     std::int64_t queued = 0, most = 0;
     TChatClient* furthest = nullptr;
-    for (int i = 0; i < server_->ClientCount(); ++i) {
-      auto* c = static_cast<TChatClient*>(server_->Client(i));
-      if (c->State() != wsConnected) continue;
-      const std::int64_t held = c->QueuedBytes();
+    for (TChatClient& c : TRoomConnections(*server_)) {
+      if (c.State() != wsConnected) continue;
+      const std::int64_t held = c.QueuedBytes();
       queued += held;
       if (held > most) {
         most = held;
-        furthest = c;
+        furthest = &c;
       }
     }
     // The loop ends once the total fits the bound or no connection holds any queued bytes; each
